The test harness gives up on qorsim after fixed times: 60 s for the start, 30 s for the stop, 30 s by default for an answer. Under an emulator or a memory checker these limits can run out although nothing is wrong. Let a developer set QOR_TEST_TIME_FACTOR, a whole number from 1 to 1000, to lengthen the harness's limited waits for qorsim, its frames and connecting clients. Report an unusable value on standard error and ignore it. Frames_For must keep its exact window. A qorsim that ends during startup should end the start wait early. Without the variable, limits stay the same.

The harness decides how long a test waits for qorsim, and it does so with numbers compiled into it. The constructor of Qorsim polls for the port file until 60000 ms are over, Stop passes 30000 to child_.Wait, and Join waits kAnswerMs for the greeting. Reply and Next_Frame take a timeout from the caller or default to kAnswerMs, which is 30000. Accept hands its timeout straight to poll.

These limits are generous for a native build on a busy machine. They are not necessarily enough when the same binaries run under an emulator or a memory checker, where everything may be many times slower. In that case ok() returns false, or Reply returns false, and the test fails in a way that looks like a defect in qorsim. The only remedy today is to change the constants and rebuild, and the timeouts that callers pass would still be as short as before.

Raising the constants for everyone would be the smallest change, but it penalises the ordinary run. When an answer really is missing, every developer would wait longer to learn it. How slow the machine is belongs to the run and not to the source, so an environment variable is the right place for it. The tests already use variables such as QORSIM and QOR_S19_CORPUS, and QOR_TEST_TIME_FACTOR fits beside them.

A multiplier also suits this code better than one absolute timeout. The waits have different lengths for good reasons, and callers choose some of them, for example Accept(60000) in the test that waits for qorflash to connect. A factor keeps the proportions and covers the caller's values without changing any signature. The header stays as it is, so each existing call compiles and means the same when the variable is unset.

The important distinction is between a wait for something that should come and a window in which a test watches the bus. Frames_For is a window: qorsim_test asserts that Frames_For(200) is empty, and that call always lasts its full time. Multiplying it would slow every such test and would also change which frames are counted. Reply and Next_Frame return as soon as the message is there, so a longer limit costs nothing in the good case.

Frames_For currently collects through Next_Frame, so a factor applied in Next_Frame would leak into the window. With a factor of 10, Frames_For(200) would turn its first wait into about 2000 ms. I therefore let Frames_For read for itself. It takes over pending_frames_ first, then calls Message with the time left until its own end, and keeps what Parse_Frame accepts. That gives the same frames in the same order as now, because Next_Frame also hands out the queue before it reads and drops answers that are not frames.

The factor must be applied exactly once per wait. Reply and Next_Frame compute a deadline and then call Message repeatedly with the remainder, so the multiplication belongs where the deadline is computed and not in the Message calls. Join is the one place that calls Message with a full limit of its own, so it stretches kAnswerMs there. Its later steps go through Reply, which already stretches its own timeout.

With QOR_TEST_TIME_FACTOR=4, the start wait grows from 60000 to 240000 ms, the stop wait from 30000 to 120000 ms, and a default Reply from 30000 to 120000 ms. Frames_For(200) stays at 200 ms. Under the present lines the variable has no effect at all, so the same run still gives up at 60000 and 30000 ms.

A value such as 10x needs a decision. Treating it as 10 hides a typing mistake, and silently using 1 leaves a developer wondering why nothing changed. I parse the whole text with strtol, and if characters remain or the number is outside 1 to 1000, I print one line on standard error and use 1. An empty value counts as unset. A number too large for long comes back as the largest or smallest long, so the range check rejects it too.

Arithmetic needs some care because poll and child_.Wait take an int. The fixed limits are safe, since 60000 times 1000 is 60000000, but a caller may pass a much larger timeout. The product is therefore formed in 64 bits and capped at INT_MAX. A timeout of zero or less is returned unchanged: zero still means a single look, and a negative value given to Accept still makes poll wait without a limit.

I read the variable once, on the first wait, and keep the result. This limits the complaint about a bad value to one line per test process. It also avoids repeated getenv calls while other code, such as the vector wrapper test, changes the environment with setenv. The consequence is that a test cannot change the factor halfway through its own process, which is acceptable because the factor describes the whole run.

A longer start limit makes one existing weakness worse. The constructor looks only at the port file, so a qorsim that exits at once, perhaps because of a bad option, still costs the full 60 s, and with a factor of 10 it would cost ten minutes. I ask waitid whether the child has ended, using WNOHANG so that it does not block and WNOWAIT so that the exit status stays available for Child::Wait. Child probably reaps the process itself in Wait, so taking the status away here would be wrong.

The order inside the polling loop matters. If the file were read first and the child checked afterwards, qorsim could write its port and exit between the two steps, and the port would be lost. Checking for the end first and then reading the file keeps the present result for that case. If waitid fails for any reason, the child counts as still running and the loop continues to its limit, as it does today.

The tests should pin down a few points. A Qorsim started with an option it rejects should have ok() false well before 60 s. A run of the existing bus tests with the factor set to 2 should pass, with Frames_For(200) still taking about 200 ms. A test that expects Next_Frame to return false will take longer under a factor and could catch a frame that comes late. I accept that, because the function cannot tell whether its caller hopes for a frame or for silence. A factor of 1 multiplies nothing, so the default limits stay as they are.

@@ -5,6 +5,10 @@
  * frames that arrive in the meantime. Next_Frame hands out those queued frames before it reads new
  * ones, so frames keep their bus order. Silent_Listener accepts one connection and holds it
  * without reading or writing.
+ *
+ * On a slow machine (an emulator, a memory checker) QOR_TEST_TIME_FACTOR=N makes the limited waits
+ * for qorsim, its frames and connecting clients N times as long. Frames_For watches the bus for a
+ * fixed window, so its time is not stretched.
  */
 #include "support/qorsim_harness.h"
 
@@ -15,10 +19,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +51,45 @@
     return true;
 }
 
+constexpr long kMaxTimeFactor = 1000;
+
+// The whole number in QOR_TEST_TIME_FACTOR, from 1 to kMaxTimeFactor; 1 when the variable is unset
+// or empty. Any other value is reported on standard error and counts as 1, so that a typing
+// mistake does not pass for a longer limit.
+int Read_Time_Factor() {
+    const char* text = std::getenv("QOR_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // A number too large for long comes back as the largest or smallest long, which is out of
+    // range too.
+    if (*rest != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        std::fprintf(stderr,
+                     "QOR_TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld; using 1\n", text,
+                     kMaxTimeFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The limit for a wait that ends as soon as the awaited thing comes. Apply it once per wait, where
+// the deadline is set, and not to the time left of it. The variable is read on the first call.
+// Zero and negative limits keep their meaning for poll.
+int Stretched(int ms) {
+    static const int factor = Read_Time_Factor();
+    if (ms <= 0) return ms;
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(ms) * factor, INT_MAX));
+}
+
+// True when the child process has ended. WNOWAIT leaves its exit status for Child::Wait. If waitid
+// fails, the child counts as still running.
+bool Has_Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG, success and a zero si_pid mean that the child is still running.
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 Qorsim::Qorsim(const std::string& config, const std::vector<std::string>& extra) {
@@ -57,13 +103,17 @@
     }
     o.args.insert(o.args.end(), extra.begin(), extra.end());
     if (!child_.Start(Bin_Path("qorsim"), o)) return;
-    // Polls for the port file every 5 ms for up to 60 s. On timeout it returns with port_ unset.
-    for (int64_t end = Now_Ms() + 60000; Now_Ms() < end;) {
+    // Polls for the port file every 5 ms for up to 60 s, or longer with QOR_TEST_TIME_FACTOR. It
+    // returns with port_ unset on timeout, and at once when qorsim has ended without a port.
+    for (int64_t end = Now_Ms() + Stretched(60000); Now_Ms() < end;) {
+        // Checked before the file is read, so a port written just before the end still counts.
+        const bool ended = Has_Ended(child_.pid());
         std::string text = Read_File(dir_.File("port"));
         if (!text.empty()) {
             port_ = static_cast<uint16_t>(std::atoi(text.c_str()));
             return;
         }
+        if (ended) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -74,7 +124,9 @@
 // Eeprom_Dump) sends no signal and returns the stored result.
 bool Qorsim::Stop() {
     child_.Signal(SIGTERM);
-    Process_Result r = child_.Wait(30000);
+    // Wait kills the child when the limit is over, so a slow qorsim needs the longer one to finish
+    // its dumps.
+    Process_Result r = child_.Wait(Stretched(30000));
     return !r.timed_out;
 }
 
@@ -104,7 +156,7 @@
 // that never answers.
 bool Silent_Listener::Accept(int timeout_ms) {
     pollfd ready{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&ready, 1, timeout_ms) != 1) return false;
+    if (fd_ < 0 || poll(&ready, 1, Stretched(timeout_ms)) != 1) return false;
     taken_ = accept(fd_, nullptr, nullptr);
     return taken_ >= 0;
 }
@@ -137,7 +189,8 @@
 // Any unexpected answer returns with ok_ still false.
 void Bus_Client::Join(uint32_t bitrate) {
     std::string body;
-    if (!Message(body, kAnswerMs) || body != " hi ") return;
+    // Message takes its limit as given; the later steps go through Reply, which stretches its own.
+    if (!Message(body, Stretched(kAnswerMs)) || body != " hi ") return;
     if (!Send_Text("< open can0 >") || !Reply(body) || body != " ok ") return;
     if (bitrate && (!Send_Text("< bitrate " + std::to_string(bitrate) + " >") || !Reply(body) ||
                     body != " ok "))
@@ -191,8 +244,8 @@
 }
 
 bool Bus_Client::Reply(std::string& body, int timeout_ms) {
-    int64_t end = Now_Ms() + timeout_ms;
-    // One deadline covers the whole loop, so queued frames cannot stretch the wait.
+    int64_t end = Now_Ms() + Stretched(timeout_ms);
+    // One deadline covers the whole loop, so queued frames cannot prolong the wait.
     while (Message(body, static_cast<int>(std::max<int64_t>(0, end - Now_Ms())))) {
         Bus_Message m;
         if (!Parse_Frame(body, m)) return true;
@@ -207,7 +260,7 @@
         pending_frames_.erase(pending_frames_.begin());
         return true;
     }
-    int64_t end = Now_Ms() + timeout_ms;
+    int64_t end = Now_Ms() + Stretched(timeout_ms);
     std::string body;
     // Answers that are not frames are dropped here.
     while (Message(body, static_cast<int>(std::max<int64_t>(0, end - Now_Ms()))))
@@ -215,11 +268,18 @@
     return false;
 }
 
-// Collects frames until ms has passed; it stops at the first wait that runs out.
+// Collects frames until ms has passed; it stops at the first wait that runs out. The window is
+// what the caller asks about, often to see that the bus stays silent, so QOR_TEST_TIME_FACTOR does
+// not apply. For that reason it reads messages itself and does not go through Next_Frame.
 std::vector<Bus_Message> Bus_Client::Frames_For(int ms) {
     std::vector<Bus_Message> out;
     int64_t end = Now_Ms() + ms;
+    // Queued frames come first, as in Next_Frame, to keep the bus order.
+    out.swap(pending_frames_);
+    std::string body;
     Bus_Message m;
-    while (Next_Frame(m, static_cast<int>(std::max<int64_t>(0, end - Now_Ms())))) out.push_back(m);
+    // Answers that are not frames are dropped here too.
+    while (Message(body, static_cast<int>(std::max<int64_t>(0, end - Now_Ms()))))
+        if (Parse_Frame(body, m)) out.push_back(m);
     return out;
 }
